When the front end supplies no picture of its own, the PNG of a bar chart shows only the first row of its data. A chart with two or more rows therefore loses the rest without any sign, and the clipboard gets an incomplete chart. The plain picture should show every row, side by side from left to right, with a visible gap between neighbouring rows and each column at the same position within its row. All rows then share one scale. The picture keeps its present size, and a chart with one row or no rows looks as it does today.

`picture()` first asks the `render_picture` hook, and if that returns a non-empty string, the string is the result. Otherwise the function takes `drawing()` and picks its bars itself: an empty `Row` when there are no rows, and `shown.rows.front()` when there are some. Only that one `Row` reaches `core::Render_Bar_Chart`, so a second or third row never has a chance to be drawn. The comment above the choice says so openly, but whoever pastes the picture gets no hint that data is missing.

The chart's model takes any number of rows, so the limit lies in this fallback and not in the data. Today the new-chart window fills its chart with a single row, which is why the gap causes no harm there. Any other use with several series would get a picture that contradicts the chart's own data, and that is worth closing before such a use appears.

`Render_Bar_Chart` takes one flat sequence of optional values and documents that an empty slot keeps its place. That is enough to express groups: I can lay the rows one after the other and put one empty slot between two of them. The alternative is to render each row into its own picture and join the pixels, but then every row would be scaled to its own largest value and bars of different rows could not be compared. Adding up the rows per column would also fit into one sequence, but it would show sums that nobody entered. A flat sequence needs no change to the renderer, and it gives all rows one common scale.

Rows may differ in length. If I simply appended them, a short row would pull the next group to the left, and the same column would stand at a different offset in each group. So I fill each row up to the widest row, whose size comes from `shown.column_count()`, with empty slots. The helper `bar_slots` does this and sits in an unnamed namespace, because it only needs the public `Drawing` and `Row` types and nothing outside this file has a use for it.

Take the rows {1, 2, 3} and {4}. The present lines pass 1, 2, 3 to the renderer, and the 4 is lost. The new lines pass seven slots: 1, 2, 3, an empty gap, 4 and two empty slots. Now take an empty first row followed by {5}. At present the picture has no bars at all, because the front row is empty. With the new lines the widest row has one column, so the slots are empty, empty and 5, and the bar appears at the right.

The simple cases must not shift. With one row there is no group before it, so no gap is inserted, and the row is already the widest, so nothing is filled up: the renderer gets exactly the values it gets today. With no rows, or with rows that hold no slots at all, `bar_slots` returns an empty `Row` early, which is also what the present lines pass on. That early return changes nothing for several empty rows, because the loop would also keep "no slots" as the one answer for a chart without columns.

Two consequences need attention. Since the renderer scales to the largest magnitude, a large value in a later row makes the bars of the first row shorter than they are now; this is right for a shared scale. The picture size still comes from the control's size divided by 15, so many rows in a small control leave few pixels per slot. How the renderer treats more slots than pixels still has to be checked, but the question already exists for one long row.

A test should leave `render_picture` unset and compare `picture()` with the PNG of `Render_Bar_Chart` for the expected slots at the same size. The cases to pin down are one row, no rows, two rows of unequal length and an empty first row. One more case should change the rows while drawing is off and check that the picture still follows `drawing()`.

@@ -1,18 +1,42 @@
 /*
  * Keeps a bar chart's model, and each setter reports its kind of change through notify. While
  * drawing is off, drawing() returns a snapshot taken at switch-off, and live() still follows every
- * setter. picture() turns the shown state into PNG bytes, and copy_to_clipboard puts them on the
- * clipboard.
+ * setter. picture() turns the shown state into PNG bytes, with each row as a group of bars when the
+ * front end gives no picture, and copy_to_clipboard puts them on the clipboard.
  */
 #include "forms/chart.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/chart_picture.h"
 #include "forms/application.h"
 #include "forms/form.h"
 
 namespace forms {
+
+namespace {
+
+// The bars of the plain picture from left to right: the rows stand one after the other, each as a
+// group of its columns, with one empty slot between two groups. A row shorter than the widest one
+// is filled up with empty slots, so a column has the same place in every group: the rows {1, 2, 3}
+// and {4} give 1, 2, 3, empty, 4, empty, empty. A single row gives just its own values.
+Chart::Row bar_slots(const Chart::Drawing& shown) {
+  Chart::Row bars;
+  // The size of the widest row.
+  const std::size_t columns = static_cast<std::size_t>(shown.column_count());
+  // Without columns there are no groups to keep apart.
+  if (columns == 0) return bars;
+  bars.reserve(shown.rows.size() * (columns + 1));
+  for (const Chart::Row& row : shown.rows) {
+    if (!bars.empty()) bars.emplace_back();  // the gap after the previous group
+    bars.insert(bars.end(), row.begin(), row.end());
+    bars.resize(bars.size() + (columns - row.size()));
+  }
+  return bars;
+}
+
+}  // namespace
 
 void Chart::set_data(std::vector<Row> rows) {
   rows_ = std::move(rows);
@@ -86,9 +110,9 @@
     if (!png.empty()) return png;
   }
   const Drawing shown = drawing();
-  const Row none;
-  // Only the first row is drawn; with no rows the chart has no bars.
-  const Row& bars = shown.rows.empty() ? none : shown.rows.front();
+  // Every row is drawn, and all share one scale, since the renderer gets them as one sequence;
+  // with no rows the chart has no bars.
+  const Row bars = bar_slots(shown);
   // The picture size is the control's size divided by 15, at least 8: a width of 1200 gives 80, a
   // width of 90 gives 8.
   return core::Encode_Png(core::Render_Bar_Chart(bars, std::max(width() / 15, 8), std::max(height() / 15, 8)));
